The intro, the victory and the defeat run on bare step numbers, while the escape already names its steps. To follow `victoryStep = 5` a reader has to count cases. The same short sequences are also spelled out again in several phases: drawing the layers behind the mascots, starting an ending motion over the scene, waiting for Button1 on a finished message, and resetting the robot before storing the result.

Please make these three phases as readable as the escape and state each of those sequences once. Play must stay exactly as it is, including draw order, frame timing and the numeric step values.

The three phases I am looking at are small state machines stored in plain ints: `introStep`, `victoryStep` and `defeatStep`. Each `update` function switches on its int with literal labels and assigns literal successors. The escape phase works the same way, but its steps have enumerators such as `kEscapeEnds`, so its transitions explain themselves. The other three need a comment above the function and some counting.

The numbers have already spread into prose. The comment above `frame` says that the intro draws its own layers "from its step 2 on", which only makes sense after finding `case 2` in another function. If somebody inserted a step before it, that comment would become wrong without any sign. Naming the steps fixes the labels, the assignments and that comment together.

The second awkwardness is repetition. The loop over the first four layers stands in `frame` and twice in the intro. The victory and the defeat both draw the scene, draw one more sprite, set the side of `actorMotion` and start a motion, and the victory does this twice. Both also test `messageWindow.isDone() && getButton("Button1") == 1`. The escape, the victory and the defeat each end with `resetAfterBattle` followed by an assignment to `Gendflag`.

For the names I follow the pattern that the file already has: an unscoped enum with an `int` base and explicit values, in the unnamed namespace. An `enum class` would need casts at every switch and assignment, because the members are ints declared in the header. The explicit values matter as well. The code that arms a battle probably sets these members to 0, and the state dump or the tests may read them as numbers, so `kVictoryMessage` has to be 5 and `kDefeatMessage` has to be 3, just like the literals today.

The shared sequences become free functions in the same namespace that take the `Battle`, or only the part of it that they need. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions are enough because the members they touch, such as `layers`, `actorMotion`, `playerRobot` and `Gendflag`, are public, and so is `drawScene`.

The ending motion hides a trap. It is tempting to pass only the side and let the function pick the matching sprite. That works for the enemy's `bom` motion in the victory and for the player's `bom` motion in the defeat. It fails for the victory's second motion, where `actorMotion` gets side 0 for the player's `victoryAnime` while the extra sprite drawn is still `enemySprite`.

The reason is that `drawScene` leaves out the beaten robot during its ending phase, so the extra draw puts that robot back for the frame in which a motion starts. The sprite therefore depends on who lost, not on who moves. I pass the beaten sprite and the side as two separate arguments, and the comment on the function says why.

The message wait needs similar care. The victory advances the text, checks the button and then draws the window, whereas the defeat draws first and then advances. One function for the whole wait would shift the visible text by one advance in one of the two phases. So I share just the question whether the reader has acknowledged a complete message, and each phase keeps its own order of `draw` and `advance`.

The escape's message follows a different rule: a press before the text is complete shows the rest of it. I do not bring that rule to the victory and the defeat. It would change how they respond to an early press, and this work is about readability. The escape shares only the final reset and result, where its code is identical to the others. Its comment speaks of repeating "these two lines", so it has to speak of a call instead.

The intro also has an order worth keeping. While the entrance motions play, the enemy's cell is set to -1 before `actorMotion` draws, and the player's cell is set to -1 before `reactionMotion` draws. I keep these calls interleaved as they are and only wrap the test that draws a motion while it is unfinished. When both are finished, `introStep` goes back to 0, now under the name `kIntroRestartTransition`, before `enterGaugePhase` runs.

Take a victory with `victoryStep` at 5 and the text complete. If `getButton("Button1")` gives 1, the present code sets `victoryStep` to 6 and still draws the window in that frame. The next frame runs `playActorMotion`, resets the robot and stores `kBattleWon`, which is 1. With the names, the same press moves the step to `kVictoryEnds`, also 6, the window is drawn after the check as before, and the next frame makes the same calls in the same order.

Take a defeat with `defeatStep` at 3, the text complete and Button1 held since the frame before, so that the counter is 2. The present condition asks for exactly 1, so nothing happens and the battle goes on showing the message. The shared check compares with 1 as well and gives false. A fresh press then resets the robot and stores `kBattleLost`, which is 2, in that same frame, because the defeat has no separate final step.

One detail changes inside the ending motion: the motion number is now read as an argument before `drawScene` runs, where today it is read afterwards. Drawing the scene should have no effect on `enemy.bom`, `playerRobot->bom` or `victoryAnime`, so the same motion starts. The victory music still starts after the motion and after the step has moved on.

Tests that drive `frame` should pass as they are, since no result, value or order of drawing is meant to differ. The points most worth pinning are the ones a careless merge would break: `enemySprite` is still drawn in the frame that starts `victoryAnime`, an early press of Button1 in the victory or the defeat does nothing, and the stored results are 1, 2 and 3 for won, lost and escaped. A check that the numeric steps run 0 to 6 through a victory would also protect whatever reads them as plain ints.

@@ -22,13 +22,80 @@
     kEscapeBackToGauges = 4,
 };
 
+// introStep: the start transition, then both entrance motions together.
+enum IntroStep : int {
+    kIntroRestartTransition = 0,
+    kIntroPlayTransition = 1,
+    kIntroStartMotions = 2,
+    kIntroPlayMotions = 3,
+};
+
+// victoryStep: the enemy's bom motion, the player's victoryAnime, then the
+// reward with its message (after which the battle ends).
+enum VictoryStep : int {
+    kVictoryStartBom = 0,
+    kVictoryPlayBom = 1,
+    kVictoryStartAnime = 2,
+    kVictoryPlayAnime = 3,
+    kVictoryReward = 4,
+    kVictoryMessage = 5,
+    kVictoryEnds = 6,
+};
+
+// defeatStep: the player's bom motion, then the defeat message.
+enum DefeatStep : int {
+    kDefeatStartBom = 0,
+    kDefeatPlayBom = 1,
+    kDefeatSetMessage = 2,
+    kDefeatMessage = 3,
+};
+
+// The sides as MotionPlayer::setSide takes them.
+constexpr int kPlayerSide = 0;
+constexpr int kEnemySide = 1;
+
+// The first layers of Battle::layers lie behind the mascots.
+constexpr int kBackLayerCount = 4;
+
+void drawBackLayers(Battle& battle) {
+    for (int i = 0; i < kBackLayerCount; ++i) battle.layers[i].draw();
+}
+
+void startMotion(MotionPlayer& player, int side, int motion) {
+    player.setSide(side);
+    player.start(motion);
+}
+
+void drawUnlessFinished(MotionPlayer& player) {
+    if (!player.isFinished()) player.drawFrame();
+}
+
+// The frame in which a motion of the victory or the defeat starts. drawScene leaves out the beaten
+// robot in these phases, so its sprite is drawn here. It is not always the robot that moves: the
+// victoryAnime is the player's while the beaten robot is the enemy.
+void startEndingMotion(Battle& battle, const MascotSprite& beaten, int side, int motion) {
+    battle.drawScene();
+    beaten.draw();
+    startMotion(battle.actorMotion, side, motion);
+}
+
+// Button1 only counts once the text is fully shown.
+bool messageAcknowledged(const MessageWindow& window) {
+    return window.isDone() && getButton("Button1") == 1;
+}
+
+// The end shared by the victory, the defeat and the escape.
+void finishBattle(Battle& battle, BattleResult result) {
+    battle.playerRobot->resetAfterBattle();
+    battle.Gendflag = result;
+}
+
 }  // namespace
 
-// The intro draws its own layers from its step 2 on, so they are only skipped for it here. All
-// three event phases share runEvent.
+// The intro draws its own layers from kIntroStartMotions on, so they are only skipped for it here.
+// All three event phases share runEvent.
 void Battle::frame() {
-    if (Gphase != kPhaseIntro)
-        for (int i = 0; i < 4; ++i) layers[i].draw();
+    if (Gphase != kPhaseIntro) drawBackLayers(*this);
     switch (Gphase) {
     case kPhaseGauges: updateGaugePhase(); break;
     case kPhasePlayerTurn: updatePlayerTurn(); break;
@@ -82,38 +149,36 @@
 // battle running; start both start motions; draw until both are finished.
 void Battle::updateIntro() {
     switch (introStep) {
-    case 0:
+    case kIntroRestartTransition:
         startTransition.restart();
-        introStep = 1;
-        break;
-    case 1:
+        introStep = kIntroPlayTransition;
+        break;
+    case kIntroPlayTransition:
         startTransition.update();
         if (startTransition.isDone()) {
-            introStep = 2;
+            introStep = kIntroStartMotions;
             battleBgm.play();
             Gendflag = kBattleRunning;
         }
         break;
-    case 2:
-        for (int i = 0; i < 4; ++i) layers[i].draw();
-        actorMotion.setSide(0);
-        actorMotion.start(playerRobot->startAnime);
-        reactionMotion.setSide(1);
-        reactionMotion.start(enemy.startAnime);
+    case kIntroStartMotions:
+        drawBackLayers(*this);
+        startMotion(actorMotion, kPlayerSide, playerRobot->startAnime);
+        startMotion(reactionMotion, kEnemySide, enemy.startAnime);
         drawForeground();
-        introStep = 3;
-        break;
-    case 3:
-        for (int i = 0; i < 4; ++i) layers[i].draw();
+        introStep = kIntroPlayMotions;
+        break;
+    case kIntroPlayMotions:
+        drawBackLayers(*this);
         enemySprite.setCell(-1);
         // Each motion is drawn only until it finishes, so the shorter one stops while the other
         // plays on.
-        if (!actorMotion.isFinished()) actorMotion.drawFrame();
+        drawUnlessFinished(actorMotion);
         playerSprite.setCell(-1);
-        if (!reactionMotion.isFinished()) reactionMotion.drawFrame();
+        drawUnlessFinished(reactionMotion);
         drawForeground();
         if (actorMotion.isFinished() && reactionMotion.isFinished()) {
-            introStep = 0;
+            introStep = kIntroRestartTransition;
             enterGaugePhase();
         }
         break;
@@ -194,10 +259,9 @@
             else escapeStep = escapeStep == kEscapeSucceeded ? kEscapeEnds : kEscapeBackToGauges;
         }
         break;
-    // escapeStep stays at kEscapeEnds, so each later frame repeats these two lines.
+    // escapeStep stays at kEscapeEnds, so each later frame repeats this call.
     case kEscapeEnds:
-        playerRobot->resetAfterBattle();
-        Gendflag = kBattleEscaped;
+        finishBattle(*this, kBattleEscaped);
         break;
     case kEscapeBackToGauges:
         // The player's gauge was already reset, because the escape command calls endPlayerTurn
@@ -214,29 +278,23 @@
 // Button1, and the end.
 void Battle::updateVictory() {
     switch (victoryStep) {
-    case 0:
-        drawScene();
-        enemySprite.draw();
-        actorMotion.setSide(1);
-        actorMotion.start(enemy.bom);
-        victoryStep = 1;
-        break;
-    case 1:
-        if (playActorMotion()) victoryStep = 2;
-        break;
-    case 2:
-        drawScene();
-        enemySprite.draw();
-        actorMotion.setSide(0);
-        actorMotion.start(playerRobot->victoryAnime);
-        victoryStep = 3;
+    case kVictoryStartBom:
+        startEndingMotion(*this, enemySprite, kEnemySide, enemy.bom);
+        victoryStep = kVictoryPlayBom;
+        break;
+    case kVictoryPlayBom:
+        if (playActorMotion()) victoryStep = kVictoryStartAnime;
+        break;
+    case kVictoryStartAnime:
+        startEndingMotion(*this, enemySprite, kPlayerSide, playerRobot->victoryAnime);
+        victoryStep = kVictoryPlayAnime;
         battleBgm.setOnce(1);
         battleBgm.request(victoryBGM, "r", true);
         break;
-    case 3:
-        if (playActorMotion()) victoryStep = 4;
-        break;
-    case 4: {
+    case kVictoryPlayAnime:
+        if (playActorMotion()) victoryStep = kVictoryReward;
+        break;
+    case kVictoryReward: {
         playActorMotion();
         // The JP gained is the value of battleRandom(10) plus money, added without overflow.
         const int jp = intmath::saturatingAdd(battleRandom(10), money);
@@ -244,20 +302,18 @@
         std::snprintf(text, sizeof text, texts::kJpGained, jp);
         messageWindow.setText(text, "", "");
         inventory->add(kInventoryMoney, 0, jp);
-        victoryStep = 5;
-        break;
-    }
-    case 5:
+        victoryStep = kVictoryMessage;
+        break;
+    }
+    case kVictoryMessage:
         playActorMotion();
         messageWindow.advance();
-        // Button1 only counts once the text is fully shown.
-        if (messageWindow.isDone() && getButton("Button1") == 1) victoryStep = 6;
+        if (messageAcknowledged(messageWindow)) victoryStep = kVictoryEnds;
         messageWindow.draw();
         break;
-    case 6:
+    case kVictoryEnds:
         playActorMotion();
-        playerRobot->resetAfterBattle();
-        Gendflag = kBattleWon;
+        finishBattle(*this, kBattleWon);
         break;
     default: break;
     }
@@ -267,30 +323,24 @@
 // before the robot is reset and the battle marked lost.
 void Battle::updateDefeat() {
     switch (defeatStep) {
-    case 0:
-        drawScene();
-        playerSprite.draw();
-        actorMotion.setSide(0);
-        actorMotion.start(playerRobot->bom);
-        defeatStep = 1;
-        break;
-    case 1:
-        if (playActorMotion()) defeatStep = 2;
-        break;
-    case 2:
+    case kDefeatStartBom:
+        startEndingMotion(*this, playerSprite, kPlayerSide, playerRobot->bom);
+        defeatStep = kDefeatPlayBom;
+        break;
+    case kDefeatPlayBom:
+        if (playActorMotion()) defeatStep = kDefeatSetMessage;
+        break;
+    case kDefeatSetMessage:
         drawScene();
         messageWindow.setText(texts::kDefeated, "", "");
-        defeatStep = 3;
-        break;
-    case 3:
+        defeatStep = kDefeatMessage;
+        break;
+    case kDefeatMessage:
         drawScene();
         messageWindow.draw();
         messageWindow.advance();
-        if (messageWindow.isDone() && getButton("Button1") == 1) {
-            playerRobot->resetAfterBattle();
-            Gendflag = kBattleLost;
-        }
-        break;
-    default: break;
-    }
-}
+        if (messageAcknowledged(messageWindow)) finishBattle(*this, kBattleLost);
+        break;
+    default: break;
+    }
+}
